Make the text of `Sight::Describe()` good enough to diagnose a stalled autoplay run. Today it leaves out much of what the `Sight` holds: the body in play, the complete and fail panels, the action button, the task buttons, the level and the timer. Triggers that share a tag read alike, and a held walking body gets a broad reason, such as "it has no working WalkController", that covers several causes. The report should state these things when they apply. Keep the existing wording and its order, and leave `held` and `Signature()` as they are, so that standstill detection does not change.

`Describe` is the one place where a `Sight` becomes text for a person, so its omissions matter most when the bot has stopped. Its last statement before returning covers the vacuum and the garbage count, and then the string is finished. A `Sight` also carries `body`, `completePanel`, `failPanel`, `action`, `buttons`, `playedLevel`, `timeLeft` and `timeLimit`, and the report needs them too. Someone reading a stall report cannot tell whether the bot is ignoring a visible button or has no button to press.

The second weakness is the reason for a held body. `WalkHeld` tests `walk == nullptr || !walk->enabled()` and answers "it has no working WalkController" for both. These are different faults: a missing component points at the scene data, while a disabled one points at a task step that has not switched walking back on. The reason about hidden walking controls is probably just as broad, since a joystick can be unset, switched off, or hidden by any object above it.

The third weakness is in the trigger list, which prints only `triggers[i].tag` in quotes. If two triggers are tagged "Home", the report reads `"Home", "Home"`, and the reader cannot tell which objects they are. Each `SeenTrigger` already keeps an `ObjectRef`, so the object path is available at no extra cost to the look.

The obvious way to sharpen the held reason is to return longer texts from `WalkHeld` itself. I decide against it because those texts are stored in `Sight::held`, and the signature is built from that field. The level code compares the new signature with `signature_` to notice change, so a joystick that goes from disabled to inactive would count as progress although the body is as stuck as before. The short reasons therefore stay, and a separate helper, `WalkHeldDetail`, supplies the finer cause for the report alone.

A new field on `Sight` for the detail would also work, but it would widen a public struct for something only the report needs. `Describe` has `body` and `control` to hand and can work out the detail when it is asked. The price is that the body is then read at report time, not at look time. I handle this by calling `WalkHeld` again and adding the detail only if its answer still equals `held`. If the state has moved on, the report keeps the plain reason and does not attach a cause that belongs to another one.

`WalkHeldDetail` has to ask its questions in the same order as `WalkHeld`, or the detail could explain the wrong reason. It looks at the controller first, then at the joystick reference, the joystick component and finally the joystick's object. I note this dependency in the comment inside `WalkHeld`, because a later change there would otherwise drift away unnoticed. When none of these cases applies, as with a kinematic rigid body, the helper returns an empty string and the report adds no brackets.

For a hidden joystick, naming only the joystick would not help much, since a canvas or panel above it is often what is off. The helper walks up the parents and lists every object whose `activeSelf()` is false. I prefer the full list to the nearest or the topmost object, because all of them must be active again before the stick shows. An object marked for destruction gets its own wording, as it can still be active at that moment.

A concrete case shows the difference. With `control` set to `Walking`, and a body whose `WalkController` exists but is disabled, the present lines give ", but it has no working WalkController". The new lines give ", but it has no working WalkController (it is switched off)". If the component is absent, the bracket reads "(there is none on it)". The old phrase remains intact in both, so a search for it still succeeds.

For triggers I add the path only when another trigger in the same `Sight` has the same tag. Printing it always would lengthen every report, although a unique tag usually identifies the trigger well enough. So one trigger tagged "Home" still prints as `"Home"`, while two of them print as `"Home" at` followed by each object's path. A trigger whose object has since gone prints its tag alone, because the reference is resolved before use.

The remaining facts go after the vacuum part, so the existing parts keep their relative order. Each is stated only when it applies, in line with the comment above `Describe`. Hold buttons are marked "(hold)", because a button that must be kept down fails in a different way from one that is clicked. `playedLevel` is -1 without a level manager, so the level is written only from 0 upwards.

The timer needs a little care with formatting. The seconds are `double` values, and the default stream format would print a varying number of digits, so I fix them at one decimal, which requires `<iomanip>`. A `timeLeft` of 41.96 with a `timeLimit` of 90 becomes "; timer 42.0 s left of 90.0". With a limit of 0 the "of" part is dropped, and with both values at 0 the timer is left out. The timer comes last, so the stream format it sets affects no other number.

A test should pin down that a default `Sight` gains no text at all, since its body and action are empty, its buttons are empty, its level is -1 and its times are 0. It should also check the disabled and the missing `WalkController`, a joystick under an inactive parent, and two triggers with one tag against two with different tags. Finally, it should compare `Signature()` for a joystick that is disabled and for one that is inactive, and expect both to match as long as the rest of the `Sight` is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -134,7 +135,8 @@
 std::string WalkHeld(const SceneObject& body) {
     // The checks run from the controller to the stick to the rigid body, and the first one that
     // fails names the reason. A body without a Rigidbody is not treated as held. The text ends up
-    // in Sight::held, where an empty string means free to move.
+    // in Sight::held, where an empty string means free to move. WalkHeldDetail asks in the same
+    // order and has to follow any change made here.
     const WalkController* walk = body.GetComponent<WalkController>();
     if (walk == nullptr || !walk->enabled()) {
         return "it has no working WalkController";
@@ -148,6 +150,40 @@
         return "the body is held (its rigid body is kinematic)";
     }
     return "";
+}
+
+// Which of the cases behind WalkHeld's reason it is, or "" when that reason says it all. This is
+// for reports and stays out of Sight::held: the signature is made from that text, and one cause
+// giving way to another while the body is still stuck is no progress.
+std::string WalkHeldDetail(const SceneObject& body) {
+    const WalkController* walk = body.GetComponent<WalkController>();
+    if (walk == nullptr) {
+        return "there is none on it";
+    }
+    if (!walk->enabled()) {
+        return "it is switched off";
+    }
+    const Joystick* stick = walk->joystick().Get();
+    if (stick == nullptr) {
+        return "the WalkController has no live joystick";
+    }
+    if (!stick->enabled()) {
+        return "the Joystick is switched off";
+    }
+    if (stick->gameObject().IsDestroyPending()) {
+        return "the joystick is about to be destroyed";
+    }
+    // Every inactive object from the stick upwards is named, since all of them have to be active
+    // again before the stick shows.
+    std::ostringstream s;
+    const char* lead = "inactive: ";
+    for (const Transform* t = &stick->gameObject().transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            s << lead << ObjectPath(t->gameObject());
+            lead = ", ";
+        }
+    }
+    return s.str();
 }
 
 // Why a car cannot be driven now, or "".
@@ -403,7 +439,7 @@
 }
 
 // Control and triggers are always stated, even when there are none; the other parts appear only if
-// they apply, which keeps a report short.
+// they apply, which keeps a report short. The timer comes last because it sets the number format.
 std::string Sight::Describe() const {
     std::ostringstream s;
     switch (control) {
@@ -419,6 +455,13 @@
     }
     if (!held.empty()) {
         s << ", but " << held;
+        // The body is read again here, so the detail is given only while the reason still stands.
+        const SceneObject* b = body.Get();
+        if (control == Control::Walking && b != nullptr && WalkHeld(*b) == held) {
+            if (const std::string detail = WalkHeldDetail(*b); !detail.empty()) {
+                s << " (" << detail << ")";
+            }
+        }
     }
     if (fadeUp) {
         s << "; the fade is up";
@@ -432,9 +475,41 @@
     }
     for (size_t i = 0; i < triggers.size(); ++i) {
         s << (i > 0 ? ", " : "") << "\"" << triggers[i].tag << "\"";
+        // A tag seen more than once does not tell which trigger is meant; the path does.
+        const auto alike = std::count_if(
+            triggers.begin(), triggers.end(),
+            [&](const SeenTrigger& t) { return t.tag == triggers[i].tag; });
+        if (const SceneObject* o = triggers[i].object.Get(); o != nullptr && alike > 1) {
+            s << " at " << ObjectPath(*o);
+        }
     }
     if (vacuumInHand) {
         s << "; vacuum in hand, " << garbage.size() << " garbage piece(s) left";
+    }
+    if (const SceneObject* b = body.Get()) {
+        s << "; body " << ObjectPath(*b);
+    }
+    if (completePanel) {
+        s << "; the complete panel is up";
+    }
+    if (failPanel) {
+        s << "; the fail panel is up";
+    }
+    if (const SceneObject* o = action.Get()) {
+        s << "; action button \"" << o->name() << "\"";
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        s << (i > 0 ? ", " : "; task buttons: ") << "\"" << buttons[i].name << "\""
+          << (buttons[i].hold ? " (hold)" : "");
+    }
+    if (playedLevel >= 0) {
+        s << "; level " << playedLevel;
+    }
+    if (timeLeft != 0 || timeLimit > 0) {
+        s << std::fixed << std::setprecision(1) << "; timer " << timeLeft << " s left";
+        if (timeLimit > 0) {
+            s << " of " << timeLimit;
+        }
     }
     return s.str();
 }
